The tests for program-list operations leave two of those operations unchecked: exchanging two slots and moving a block of slots up or down. The sort is judged only by the list it leaves behind, so a wrong sort order handed to a caller that uses it directly would go unnoticed. Please cover the exchange, the block move with its limits at slots 1 and 199, and the sort order itself in both directions and both code pages. Refused requests must be shown to leave the list unchanged. A mistake here puts a baking program under the wrong number.

The comment at the top of this test file names copy and paste ranges and the sort order as the slot operations it covers. Listenoperationen.h, which the tests include, also declares `SlotsTauschen`, `BlockVerschieben` and `SortierFolge`, and nothing here calls any of the three. Each rearranges programs, or tells a caller how to, and programs live in the slot of their number. An off-by-one there would put a program under the wrong number, so these are the cases to add next.

The header states the contracts clearly enough to test against. `SlotsTauschen` exchanges two slots and does nothing when they are equal or when one is no program slot. `BlockVerschieben` moves `von..bis` by one slot, and the slot it passes goes to the other side of the block. It returns false and leaves the list unchanged when slot 1 blocks the way up, when slot 199 blocks the way down, or when the range is no block of programs.

`SortierFolge` is the less obvious gap. The header says that element p - 1 is the slot whose program goes to slot p, and that `ProgrammeSortieren` sorts by this order. The present sort tests call only `ProgrammeSortieren` and look at the list afterwards. If the array were inverted, giving the target for each source, and the sort applied it consistently in that inverted sense, the sorted list would still look right. A caller that takes the array directly would then get the wrong mapping.

The list in `sortieren` shows this with values. Slots 1 to 4 hold "b", "A", "frei free libre" and "c", and the slots from 5 on are free. Today the test only sorts this list and examines the names. Before that sort I now ask for the ascending order and expect it to begin 2, 1, 4, 3, 5: "A" from slot 2, "b" from slot 1, "c" from slot 4, the unpadded free name from slot 3, then the first padded free slot.

Those five numbers alone cannot expose an inverted array, because swapping 1 with 2 and 3 with 4 is its own inverse. The descending order can. All padded free names are equal and keep their slot order, so slot 5 comes first, and the named programs end the array as 3, 4, 1, 2. Inverted, the array would begin with 198, the position to which slot 1 goes, instead of 5. That is why I check both directions on the unsorted list rather than the ascending one alone.

For the list of repeated names I compare the two functions with each other instead of writing 199 numbers by hand. The test takes the order and a copy of the list before sorting, and a small helper then checks that slot p holds the program from the slot the order names. The helper compares name and quantity. Because `liste` gives slot i the quantity i, even programs with the same spelling remain distinguishable. It also rejects an order entry that is no valid slot before using it as an index, and it checks that slot 0 stays in place.

The code page matters for the order as well, because it decides how a name is decoded before it is compared. With "Zwiebelbrot", "\xC4pfel" and "Birne" in slots 1 to 3, Windows-1252 gives 2 and 3 at the front and 1 at the end. Under Windows-1251 the byte 0xC4 is a Cyrillic letter, so 3 comes first and the array ends with 1, 2. Both orders are taken before the first sort, so they refer to the original slots.

The exchange and the block move need a list without free slots, since two identical free records could be swapped without any visible effect. A second helper therefore fills slots 0 to 199 with programs named after their numbers. On that list, exchanging 2 and 5 must give "0", "1", "5", "3", "4", "2", "6", and I check the quantities too, so that swapping only the names would not pass. Exchanging 199 and 1 covers both outer slots, with the larger number given first.

For the block move, taking 3..5 up must turn the start of the list into "0", "1", "3", "4", "5", "2", "6". The block now sits at 2..4, and moving it down must restore the names of all 200 slots. Moving 2..3 up and 197..198 down are the last moves that still fit, and they guard against limits that are one slot too strict. A block of one slot is a valid block as well, so slot 10 moves up by itself.

The refusals form a table: a block at slot 1 going up, one at slot 199 going down, the whole range in both directions, a range that includes slot 0 or slot 200, and a reversed range. After each call the entire list is compared with a copy, because the header promises an unchanged list and not merely a false result. `SlotsTauschen` returns nothing, so the comparison is the only way to observe that it ignores equal or invalid slots.

I considered comparing whole records after successful moves too. The headers speak of exchanging and moving slots, which probably means that every field travels along, but the existing sort checks rely only on name and quantity. I keep to those two for successful operations and use full record equality only where nothing may change at all. The list copies live on the heap, as the lists from `liste` already do, because 200 records are rather large for a test's stack frame.

The existing checks stay as they are, and the additional order calls do not disturb them, since `SortierFolge` takes the list by const reference. The opening comment has to mention exchanging and moving, because it describes what the file covers. No production code needs to change: each expectation follows from the declared contracts or from the sort results that the tests already establish.

@@ -1,5 +1,5 @@
 // Program files and slot operations without a window: the program-text check and reading,
-// file names, copy and paste ranges and the sort order.
+// file names, copy and paste ranges, the sort order, exchanging slots and moving blocks.
 #include "support/TestUmgebung.h"
 
 #include "programs/Listendateien.h"
@@ -34,6 +34,32 @@
     for (int i = von; i <= bis; ++i)
         n << l[size_t(i)].Name.text();
     return n;
+}
+
+// No slot is free: each of 0..199 holds a program named after its number.
+std::unique_ptr<TBackprogrammListe> nummeriert()
+{
+    QList<QByteArray> n;
+    for (int i = ErstesProgramm; i <= LetztesProgramm; ++i)
+        n << QByteArray::number(i);
+    auto l = liste(n);
+    (*l)[0] = programm("0", 0);
+    return l;
+}
+
+// True when every slot p holds the program that slot folge[p - 1] held, and slot 0 its own.
+bool folgt(const TBackprogrammListe &nachher, const TBackprogrammListe &vorher,
+           const std::array<int, LetztesProgramm> &folge)
+{
+    const auto gleich = [](const TBackprogramm &a, const TBackprogramm &b) {
+        return a.Name.text() == b.Name.text() && a.Menge == b.Menge;
+    };
+    for (int p = ErstesProgramm; p <= LetztesProgramm; ++p) {
+        const int quelle = folge[size_t(p - 1)];
+        if (!gueltigerPlatz(quelle) || !gleich(nachher[size_t(p)], vorher[size_t(quelle)]))
+            return false;
+    }
+    return gleich(nachher[0], vorher[0]);
 }
 
 const QByteArray Frei("frei free libre     ");
@@ -155,6 +181,12 @@
         // liste gives slot i the quantity i, which the stable-order check below relies on.
         auto l = liste({"b", "A", "frei free libre", "c"});
         (*l)[0] = programm("0");
+        // The order names source slots; the equal free names keep theirs, so slot 5 leads them.
+        const auto aufwaerts = SortierFolge(*l, true, TCodepage::Windows1252);
+        QCOMPARE(QList<int>(aufwaerts.begin(), aufwaerts.begin() + 5), (QList<int>{2, 1, 4, 3, 5}));
+        const auto abwaerts = SortierFolge(*l, false, TCodepage::Windows1252);
+        QCOMPARE(abwaerts.front(), 5);
+        QCOMPARE(QList<int>(abwaerts.end() - 4, abwaerts.end()), (QList<int>{3, 4, 1, 2}));
         ProgrammeSortieren(*l, true, TCodepage::Windows1252);
         // Letter case is ignored ("A" before "b"), the unpadded free name sorts as an ordinary
         // name, and the padded free slots come after every name.
@@ -171,7 +203,10 @@
             gleich << QList<QByteArray>{"brot", "Semmel", "Brot"}[i % 3];
         for (bool auf : {true, false}) {
             auto s = liste(gleich);
+            const auto vorher = std::make_unique<TBackprogrammListe>(*s);
+            const auto folge = SortierFolge(*s, auf, TCodepage::Windows1252);
             ProgrammeSortieren(*s, auf, TCodepage::Windows1252);
+            QVERIFY(folgt(*s, *vorher, folge));
             QCOMPARE((*s)[1].Name.text().toLower(), auf ? QByteArray("brot") : QByteArray("semmel"));
             QMap<QByteArray, int> letzte;
             for (int i = 1; i <= 199; ++i) {
@@ -182,12 +217,59 @@
         }
     }
 
+    void tauschen()
+    {
+        auto l = nummeriert();
+        SlotsTauschen(*l, 2, 5);
+        QCOMPARE(namen(*l, 0, 6), (QList<QByteArray>{"0", "1", "5", "3", "4", "2", "6"}));
+        QCOMPARE((*l)[2].Menge, 5);
+        QCOMPARE((*l)[5].Menge, 2);
+        SlotsTauschen(*l, 199, 1);
+        QCOMPARE(namen(*l, 1, 1) + namen(*l, 199, 199), (QList<QByteArray>{"199", "1"}));
+        // Equal slots, or one that holds no program: nothing happens.
+        const auto vorher = std::make_unique<TBackprogrammListe>(*l);
+        for (const auto &[a, b] : QList<std::pair<int, int>>{{3, 3}, {0, 1}, {1, 0}, {199, 200}, {-1, 5}}) {
+            SlotsTauschen(*l, a, b);
+            QVERIFY(*l == *vorher);
+        }
+    }
+
+    void blockVerschieben()
+    {
+        auto l = nummeriert();
+        const auto vorher = std::make_unique<TBackprogrammListe>(*l);
+        struct TFall { int von, bis; bool hoch; };
+        // No room in that direction, or no block of programs: refused, the list unchanged.
+        for (const TFall &f : {TFall{1, 2, true}, TFall{198, 199, false}, TFall{1, 199, true}, TFall{1, 199, false},
+                               TFall{0, 3, false}, TFall{198, 200, true}, TFall{5, 3, true}}) {
+            QVERIFY(!BlockVerschieben(*l, f.von, f.bis, f.hoch));
+            QVERIFY(*l == *vorher);
+        }
+        // Up, the slot above goes below the block; down again, all is as before.
+        QVERIFY(BlockVerschieben(*l, 3, 5, true));
+        QCOMPARE(namen(*l, 0, 6), (QList<QByteArray>{"0", "1", "3", "4", "5", "2", "6"}));
+        QVERIFY(BlockVerschieben(*l, 2, 4, false));
+        QCOMPARE(namen(*l, 0, 199), namen(*vorher, 0, 199));
+        // The last moves that fit at either end, and a block of one slot.
+        QVERIFY(BlockVerschieben(*l, 2, 3, true));
+        QCOMPARE(namen(*l, 0, 4), (QList<QByteArray>{"0", "2", "3", "1", "4"}));
+        QVERIFY(BlockVerschieben(*l, 197, 198, false));
+        QCOMPARE(namen(*l, 196, 199), (QList<QByteArray>{"196", "199", "197", "198"}));
+        QVERIFY(BlockVerschieben(*l, 10, 10, true));
+        QCOMPARE(namen(*l, 8, 11), (QList<QByteArray>{"8", "10", "9", "11"}));
+    }
+
     // Names are compared as the code page of the moment decodes them, by the user's locale.
     void umlauteUndKyrillisch()
     {
         // Under the German locale Ä sorts with A, so "Äpfel" comes before "Birne".
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         auto l = liste({"Zwiebelbrot", "\xC4pfel", "Birne"});
+        // The order follows the code page too: its first and last entries as source slots.
+        const auto latein = SortierFolge(*l, true, TCodepage::Windows1252);
+        QCOMPARE((QList<int>{latein[0], latein[1], latein[198]}), (QList<int>{2, 3, 1}));
+        const auto kyrillisch = SortierFolge(*l, true, TCodepage::Windows1251);
+        QCOMPARE((QList<int>{kyrillisch[0], kyrillisch[197], kyrillisch[198]}), (QList<int>{3, 1, 2}));
         ProgrammeSortieren(*l, true, TCodepage::Windows1252);
         QCOMPARE(namen(*l, 1, 2) + namen(*l, 199, 199), (QList<QByteArray>{"\xC4pfel", "Birne", "Zwiebelbrot"}));
         ProgrammeSortieren(*l, true, TCodepage::Windows1251); // 0xC4 is a Cyrillic letter now
